`veilcut scan` tells the user how many persons it found and when they appear, but not who they are. To learn which face is person 2, the user has to save a project and open it elsewhere.

Add an optional `--pictures FOLDER` that writes each person's face as `person-N.png` in an existing folder, with N the number in the printed list. A person without a picture is mentioned on stderr and skipped. The usual output rules and `--overwrite` apply. A missing folder or an already taken `person-1.png` should fail before the scan. Without the option nothing changes.

The scan command has two results today: the printed list of persons, and, when `request.project` is set, a project that holds every face region. Neither shows a face directly in the terminal workflow. A line with a person's times is enough for a script, but someone who wants to know which of four persons is the bystander has to seek through the video at those times or open the project in the editor.

The data is already there. Each person is a `TrackedRegion`, which carries a `thumbnail` made by the face scan, and `OutputOptions.h` already declares `writePicture`, which writes an `Image` through a temporary file. So the command needs no extra decoding or detection. What it lacks is an option, a naming rule, and the same care over destinations that the project path gets.

I choose a folder with fixed names over a name pattern given by the user. The number of pictures is unknown until the scan ends, and a pattern would need its own parsing and its own error cases. With `person-N.png`, where N counts from 1, the file name answers the question the printed list raises. I don't create the folder: a mistyped path should fail rather than quietly become a new directory.

The awkward part is the existing promise in the comment above `scan`, that a bad output path fails before any scan work. For pictures this can hold only in part, because the paths depend on how many persons are found. Two things can be known early: whether the folder is a directory, and whether `person-1.png` may be written. The second check catches the most ordinary mistake, which is repeating a command without `--overwrite`. The remaining paths are checked once the scan has ended, all of them before the first picture is written, so a refusal for the third person doesn't leave two new files behind. The comment has to say this, since otherwise it would claim too much.

There is also a clash between the two outputs. With `-o faces/person-2.png --pictures faces --overwrite`, the project would be saved and then replaced by a picture. `filesInUse` covers only the source video and a project the session was opened from, so I keep its result in a local list and append the requested project to it once the project's own check has passed. The picture checks then treat that path as taken. For `person-1.png` the check runs before the project file exists, so it still has to be confirmed that `outputProblem` compares paths that are not on disk yet. The check after the scan runs when the project has been written.

Take `--pictures faces` where `faces` does not exist. At present the command defines no such option, so the command line is probably refused as unparseable. With the new code the video is opened, `is_directory` returns false, and the command ends with `faces: not a folder` and status 2, the default of `failWith`, before `scanFaces` is called. If `faces` exists, is empty, and the scan finds three persons, the folder ends up holding `person-1.png`, `person-2.png` and `person-3.png`, and the status is 0.

The pictures come last, after the list has been printed and the project saved. A full disk at that point costs neither of those results, and the failure returns `EXIT_WORK_FAILED`, as a failed save does. A region whose `thumbnail` is empty should not abort the others, so it gets a line on stderr and its number is skipped. Using stderr matters for `--json`, because stdout must stay a single parseable document.

One limit I accept is that a run with `--overwrite` that finds fewer persons than an earlier run leaves the higher-numbered old pictures in place. Deleting files the command did not write in this run would be a worse surprise. If no persons are found, nothing is written to the folder and the command still succeeds, although an existing `person-1.png` is refused without `--overwrite` even then, because the check happens before the count is known.

Tests should pin down that a missing folder and an existing `person-1.png` both fail with status 2 and print no list. They should also check that an existing `person-2.png` with two persons found gives status 1, leaves that file untouched and writes no `person-1.png`. A run without `--pictures` should create no pictures, and an `-o` path equal to one of the picture paths should still hold the project afterwards, even with `--overwrite`.

@@ -1,8 +1,9 @@
-// veilcut scan IN [--json] [--small-faces] [-o PROJECT] [--overwrite]: finds every person's face in
-// a video, prints one line per person and can write a project with every face region ready for
-// editing.
+// veilcut scan IN [--json] [--small-faces] [-o PROJECT] [--pictures FOLDER] [--overwrite]: finds
+// every person's face in a video, prints one line per person and can write a project with every
+// face region ready for editing and a picture of each person's face.
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "cli/Command.h"
@@ -36,19 +37,59 @@
 
 // reach starts at careful; the flags from addReachFlags can change it.
 struct ScanRequest {
-    std::string input, project;
+    std::string input, project, pictures;
     bool json = false, overwrite = false;
     FaceScanReach reach = FaceScanReach::careful;
 };
 
-// The input is opened first so that filesInUse can include it, and the destination is checked
-// before scanning, so a bad output path fails before any scan work. Input and destination problems
-// use failWith's default status; a failed scan or save uses EXIT_WORK_FAILED.
+// Where the picture of person `number` (from 1, as printed) goes.
+std::string picturePath(const ScanRequest& request, size_t number) {
+    const std::string name = "person-" + std::to_string(number) + ".png";
+    return (std::filesystem::path(request.pictures) / name).string();
+}
+
+// Why the pictures cannot be written, as far as that is known before the scan: the folder is
+// missing, or the first picture may not be written.
+std::optional<std::string> picturesProblem(const ScanRequest& request,
+                                           const std::vector<FileInUse>& inUse) {
+    if (request.pictures.empty()) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(request.pictures, error))
+        return request.pictures + ": not a folder";
+    return outputProblem(picturePath(request, 1), inUse, request.overwrite);
+}
+
+// Every destination is checked before the first picture is written.
+std::optional<std::string> writePictures(const std::vector<TrackedRegion>& persons,
+                                         const ScanRequest& request,
+                                         const std::vector<FileInUse>& inUse) {
+    for (size_t i = 0; i < persons.size(); ++i)
+        if (auto problem = outputProblem(picturePath(request, i + 1), inUse, request.overwrite))
+            return problem;
+    for (size_t i = 0; i < persons.size(); ++i) {
+        const Image& picture = persons[i].thumbnail;
+        if (picture.empty())
+            std::fprintf(stderr, "person %zu has no picture\n", i + 1);
+        else if (auto problem =
+                     writePicture(picture, picturePath(request, i + 1), request.overwrite))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// The input is opened first so that filesInUse can include it, and the destinations are checked
+// before scanning, so a bad output path fails before any scan work; only the pictures after the
+// first are checked later, once their number is known. Input problems and destination problems
+// found before the scan use failWith's default status; whatever fails later uses EXIT_WORK_FAILED.
 int scan(const ScanRequest& request) {
     EditSession session;
     if (auto problem = openVideo(session, request.input)) return failWith(*problem);
-    if (auto problem = outputProblem(request.project, session.filesInUse(), request.overwrite))
+    std::vector<FileInUse> inUse = session.filesInUse();
+    if (auto problem = outputProblem(request.project, inUse, request.overwrite))
         return failWith(*problem);
+    // No picture may land on the project written by the same run.
+    if (!request.project.empty()) inUse.push_back({request.project, "the project"});
+    if (auto problem = picturesProblem(request, inUse)) return failWith(*problem);
     if (auto failure = scanFaces(session, request.reach))
         return failWith(*failure, EXIT_WORK_FAILED);
     // The persons printed are the face editor's regions once scanning has finished.
@@ -56,6 +97,11 @@
     // The project is saved only after printing, so the persons are still listed if the save fails.
     if (!request.project.empty()) {
         if (auto problem = session.saveProject(request.project, request.overwrite))
+            return failWith(*problem, EXIT_WORK_FAILED);
+    }
+    // The pictures come last, so a failure here costs neither the list nor the project.
+    if (!request.pictures.empty()) {
+        if (auto problem = writePictures(session.faceEditor().regions(), request, inUse))
             return failWith(*problem, EXIT_WORK_FAILED);
     }
     return 0;
@@ -72,6 +118,9 @@
     addReachFlags(app, request->reach);
     app.add_option("-o,--output", request->project, "write a project with every face region")
         ->type_name("PROJECT");
+    app.add_option("--pictures", request->pictures,
+                   "write each person's face as person-N.png in this existing folder")
+        ->type_name("FOLDER");
     addOverwrite(app, request->overwrite);
     return [request] { return scan(*request); };
 }
